The entry program checks start-up, idle updates and shutdown of its application object, but it never checks that commands reach that object. If the library stopped passing a window's commands on to the application, this program would still exit with 100.

While the message loop runs, have the program offer commands from its child window. The exit code should report a problem when the application's command handler is not found or does not run exactly once, when a command that has no command handler is reported as handled, or when the application's update handler cannot disable a command. A correct run must still exit with 100.

The program reports through its exit code. `ExitInstance` returns 100 plus `problems`, where each failed check sets a bit. The checks there cover an idle count of zero, which sets 16, and an `m_pMainWnd` that is still set, which sets 32. `InitInstance` starts by checking that `AfxGetApp` and `AfxGetThread` return this object. All of this concerns the application's life cycle. `CEntryApp` has no message map of its own, so there is no command that it could answer beyond those in the map it inherits from `CWinApp`.

That leaves out half of what a global application object is for. The library documents that `CWnd::RouteCmdToOwner` passes a command or update with an id from 0x8000 to 0xEFFF to the window's owner, and then to the thread or application object. A program of the usual shape relies on that last step for commands which no window handles. This program is a good place to check it, because here the library's real entry sets up the application and runs its loop.

I give `CEntryApp` a message map with two entries. `ID_ENTRY_COMMAND`, 0x8001, has a command handler that increments `commands`. `ID_ENTRY_DISABLED`, 0x8002, has only an update handler, which calls `Enable(FALSE)`. Both ids lie inside the documented range. They are also far below the ids near 0xE000 that the library's own commands probably use, so an entry inherited from `CWinApp` should not answer them by accident.

The route starts at `m_child`, presumably a child of the main window, so that it passes through an owner before it reaches the application. I call `RouteCmdToOwner` directly and do not send `WM_COMMAND` to a window. The message would also depend on what `OnCommand` does before it routes anything, and I would have to check that separately. The direct call has a documented contract, and its result tells me whether somebody answered.

`OnTimer` is the right moment for the check. It already waits for the idle update, stops the timer and copies the child's count into `g_idleUpdates` just before it posts `WM_CLOSE`. At that point the loop is dispatching messages and the child window still exists. In `ExitInstance` the windows should already be gone, so the result has to be stored earlier. I follow the pattern of `g_idleUpdates` and keep it in a second global, `g_routeProblems`, which `ExitInstance` merges into `problems`.

The command part consists of three calls. The first passes an `AFX_CMDHANDLERINFO`, which by the library's contract only looks for the handler, and `info.pTarget` must then be the object that `AfxGetApp` returns. The second call runs the command and must return true. The third offers `ID_ENTRY_DISABLED` as a command and must return false, because an update handler is not a command handler. `ExitInstance` then requires `commands` to be exactly 1, which also shows that the lookup did not run the handler. For the update I use `CTestCmdUI`, because its `m_bEnabled` starts as `TRUE`, so a value of `FALSE` afterwards can only come from a handler.

Suppose the step to the application were missing. Under the present lines nothing notices, and a run that is otherwise clean returns 100. Under the new lines `info.pTarget` stays null, the real command returns false and `commands` stays 0, and each of these sets 64. The update returns false and `ui.m_bEnabled` stays `TRUE`, which sets 128. The exit code is then 100 + 192 = 292. If instead the lookup wrongly ran the handler, `commands` would be 2, only 64 would be set, and the exit code would be 164.

I use just two new bits, although there are more than two checks. Some hosts keep only the low byte of a process's exit code. A bit of 256 would turn a failure into 356, whose low byte is 100 again, so it would look like success. With 64 and 128 the sum of all bits is at most 255, and no failure can look like 100 in the low byte. I record this limit beside `problems`, so that the next check does not take 256 without thinking about it.

A correct run still returns 100, so a test that expects this value should not need to change. If the timer handler never reaches the routing check, `g_routeProblems` stays 0, but `commands` is also 0 and 64 is still reported. The checks thus pin down which object answers, that its command handler runs once, that a command without a handler is refused, and that an update handler's answer comes back to the caller. The comment at the top also has to say that the application object answers commands from its windows.

@@ -1,5 +1,7 @@
 // A program in the class library's usual shape: one global application
-// object; the library's entry runs it. Its exit code tells the test what it saw.
+// object; the library's entry runs it. The application object also answers
+// commands that its windows pass on. The exit code tells the test what the
+// program saw.
 #include <objbase.h>
 
 #include "afxwin.h"
@@ -41,6 +43,31 @@
 END_MESSAGE_MAP()
 
 int g_idleUpdates = 0;
+int g_routeProblems = 0;
+
+// Command ids from the range that a window passes on to the application object.
+const UINT ID_ENTRY_COMMAND = 0x8001;   // CEntryApp has a command handler
+const UINT ID_ENTRY_DISABLED = 0x8002;  // CEntryApp has only an update handler, which disables it
+
+// Offers commands and an update to the route of a window. Neither the window nor
+// its parent handles them, so an answer comes from the application object.
+int CheckCommandRoute(CWnd& from) {
+  int problems = 0;
+  // This only looks for the handler; ExitInstance checks how often it was called.
+  AFX_CMDHANDLERINFO info = {};
+  from.RouteCmdToOwner(ID_ENTRY_COMMAND, CN_COMMAND, nullptr, &info);
+  if (info.pTarget != AfxGetApp()) problems |= 64;
+  if (!from.RouteCmdToOwner(ID_ENTRY_COMMAND, CN_COMMAND, nullptr, nullptr)) problems |= 64;
+  // An update handler alone does not answer the command.
+  if (from.RouteCmdToOwner(ID_ENTRY_DISABLED, CN_COMMAND, nullptr, nullptr)) problems |= 64;
+
+  CTestCmdUI ui;
+  ui.m_nID = ID_ENTRY_DISABLED;
+  CCmdUI* pCmdUI = &ui;
+  if (!from.RouteCmdToOwner(ID_ENTRY_DISABLED, (int)CN_UPDATE_COMMAND_UI, pCmdUI, nullptr)) problems |= 128;
+  if (ui.m_bEnabled) problems |= 128;
+  return problems;
+}
 
 void CMainWindow::OnTimer(UINT_PTR) {
   // Idle time comes when the queue runs dry, which a busy machine can delay.
@@ -48,13 +75,17 @@
   if (m_child.idleUpdates == 0 && ++ticks < 200) return;
   KillTimer(1);
   g_idleUpdates = m_child.idleUpdates;
+  g_routeProblems = CheckCommandRoute(m_child);
   PostMessage(WM_CLOSE);  // destroying the main window ends the program's loop
 }
 
 class CEntryApp : public CWinApp {
  public:
   CEntryApp() : CWinApp(L"ClasslibEntry") {}
+  // One bit per kind of problem. The bits stay below 256: some hosts keep only the
+  // low byte of an exit code, and 100 + 256 would look like success there.
   int problems = 0;
+  int commands = 0;  // calls of OnEntryCommand
 
   BOOL InitInstance() override {
     if (AfxGetApp() != this || AfxGetThread() != this) problems |= 1;
@@ -73,10 +104,21 @@
   int ExitInstance() override {
     if (g_idleUpdates == 0) problems |= 16;
     if (m_pMainWnd) problems |= 32;  // cleared when the main window went away
+    problems |= g_routeProblems;
+    if (commands != 1) problems |= 64;  // looking for the handler must not call it
     CWinApp::ExitInstance();
     return 100 + problems;
   }
+
+ protected:
+  afx_msg void OnEntryCommand() { ++commands; }
+  afx_msg void OnUpdateEntryDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+  DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CEntryApp, CWinApp)
+  ON_COMMAND(ID_ENTRY_COMMAND, OnEntryCommand)
+  ON_UPDATE_COMMAND_UI(ID_ENTRY_DISABLED, OnUpdateEntryDisabled)
+END_MESSAGE_MAP()
 
 CEntryApp theApp;
 }  // namespace
